The asynchronous-event transport tests hide why they fail, and some can pass for the wrong reason. A row that expects nothing on the queues also passes when its packet never reaches the daemon, because a wait that runs out looks the same as a dropped packet. After a broken stream the table carries on and fails on later rows for no reason of their own. Delivery mismatches show bare type numbers, and payload mismatches show only a comparison result. A missing packet should fail its row, a broken stream should end the test, and mismatches should say what was delivered.

The problem starts in feed, which sends a packet, sets the role and calls ReceiveMsg with a wait of three seconds. It expects 0 and then judges the row by what it finds on the queues. The comment there already admits that 0 is also the result for dropped packets. XferLib.h adds a second meaning: ReceiveMsg gives 0 when the wait passes without any packet. So 0 followed by empty queues can mean that the daemon dropped the packet, or that the daemon never saw it.

This matters for rows whose want list is empty, since for them empty queues are the expected outcome. Suppose the packet of such a row is lost on its way. At present ReceiveMsg waits three seconds and returns 0, feed returns an empty vector, that vector equals want, and the row passes without having tested anything. With the new code the same row fails with its name and the text that the packet did not arrive within 3 s.

To tell the two cases apart, I want to know that bytes are waiting before ReceiveMsg is called. XferLib::MoreToRead answers exactly that, and lumotest::waitFor polls it up to a limit. I could measure how long ReceiveMsg takes instead and treat three seconds as a timeout, but that infers the cause from a clock. I could also search the daemon log for a record of the packet, but that ties each row to log wording that it otherwise has no interest in. Asking the transport directly is the simplest of the three. The limit stays at three seconds, the same figure that the wait for ReceiveMsg uses.

The second weakness is what happens when ReceiveMsg does return -1. According to the header, that means that the stream failed or closed, or carried a header that cannot be a packet. Today this is an EXPECT_EQ, so the first test goes on to its next row with a stream that is probably useless. One cause then turns into a list of failures, and the reader has to work out that only the first one counts. A fatal failure that ends the test is the right response here.

The ASSERT macros need a function that returns void, and feed returns the deliveries. I could turn feed into a void function with another output parameter, but both callers read more naturally with a returned list. I therefore move the receiving step into its own void member, receiveOne, and let feed check HasFatalFailure after it. The callers make the same check, because a fatal failure in a helper only leaves that helper. When the step fails, feed returns before it drains anything, so got stays empty and the caller has no messages to delete. Anything still queued is left to TearDown, which drains the queues in the shared fixture.

MoreToRead is also true when the stream has ended. That case does not slip through: the wait succeeds at once, ReceiveMsg then returns -1, and the second assertion reports it. The message of that assertion gives the row's major and minor codes as well, since a refused header is one of the possible causes.

The remaining changes concern what a mismatch prints. A Delivery currently shows its queue and a numeric type, so whoever reads the failure has to look the number up among the message types. MSG::typeText already gives the name for a type, so I print it in parentheses after the number. I keep the number because typeText falls back to one common entry for values above 250, and the name alone would then be ambiguous.

The payload checks compare memcmp with 0, so a failure shows some nonzero result and nothing about the bytes. Take an event that starts with 0x7A and has the letter L at offset 2, and suppose that the envelope were no longer stripped. The present check reports only that 0 is not equal to the result of memcmp. The new helper samePayload reports that payload byte 0 is 122, expected 76, which points straight at the envelope. Comparing two byte vectors with EXPECT_EQ would print whole containers, and I would rather name the first differing offset.

The helper takes a pointer and a length, so the calls keep the same ranges as before: r.length bytes, from offset 2 for a BPA event and from the start for a CSP event. The guard on r.length stays too, because the one-byte event has nothing at offset 2. The helper does not check the length itself, since the expectation on hw.length just above already does so.

In the second test, the size assertion on got now also prints the list that feed returns. If two messages arrive instead of one, the failure shows which queues and types they were. The comment that says the test ignores the result of feed would become false, so I reword it. No expected delivery, source, length or payload changes, and the rows should pass as they do now as long as their packets arrive. What still has to be checked is a run on a heavily loaded machine, where the three-second limit now also counts for rows that expect no delivery.

@@ -30,7 +30,19 @@
 
 std::ostream& operator<<(std::ostream& os, const Delivery& d) {
     // The cast prints the type as a number; an unsigned char would come out as a raw character.
-    return os << "{q" << d.queue << " type " << unsigned(d.type) << "}";
+    return os << "{q" << d.queue << " type " << unsigned(d.type) << " (" << MSG::typeText(d.type)
+              << ")}";
+}
+
+// Compares the first length payload bytes of m with want. A mismatch names the first byte that
+// differs, which tells a shifted payload from a damaged one.
+::testing::AssertionResult samePayload(const MSG& m, const uint8_t* want, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (m.payload[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "payload byte " << i << " is " << unsigned(m.payload[i]) << ", expected "
+                   << unsigned(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a 30-byte event. Its first two bytes are the envelope that ReceiveMsg strips, so the
@@ -107,12 +119,10 @@
         // The role must be set before ReceiveMsg runs, because the same link-up packet is
         // delivered on a master and dropped on a backup.
         TKR_Glob::setQMV(r.master);
-        MSG* m = nullptr;
-        timeval wait = {3, 0};
-        // The result is 0 for dropped packets too, so only the queues tell whether something was
-        // delivered.
-        EXPECT_EQ(xfer.ReceiveMsg(m, &wait), 0) << r.what;
         std::vector<Delivery> out;
+        receiveOne(r);
+        // Whatever is queued after a failed read is left to TearDown.
+        if (HasFatalFailure()) return out;
         // Queues are emptied in ascending order, so a row expecting two deliveries must list the
         // lower queue first. Draining all eight also exposes a message on a wrong queue and leaves
         // nothing for the next row.
@@ -123,6 +133,22 @@
                 got.push_back(x);
             }
         return out;
+    }
+
+    // Takes the packet that feed has sent. ReceiveMsg also gives 0 when its wait runs out, so the
+    // packet has to be there first: otherwise a row that expects no delivery would pass without
+    // its packet having been read.
+    void receiveOne(const Row& r) {
+        ASSERT_TRUE(lumotest::waitFor([] { return XferLib::MoreToRead(); },
+                                      std::chrono::seconds(3)))
+            << r.what << ": the packet did not arrive within 3 s";
+        MSG* m = nullptr;
+        timeval wait = {3, 0};
+        // The result is 0 for dropped packets too, so only the queues tell whether something was
+        // delivered.
+        ASSERT_EQ(xfer.ReceiveMsg(m, &wait), 0)
+            << r.what << ": the stream failed or the header was refused, major "
+            << unsigned(r.major) << " minor " << unsigned(r.minor);
     }
 
     XferLib xfer;
@@ -185,7 +211,10 @@
     };
     for (const Row& r : rows) {
         std::vector<MSG*> got;
-        EXPECT_EQ(feed(r, got), r.want) << r.what;
+        const std::vector<Delivery> out = feed(r, got);
+        // All rows share one stream, so the rows after a failed read would prove nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(out, r.want) << r.what;
         for (MSG* m : got) delete m;
     }
     // The log is read once after all rows, so these checks show that some row caused each record,
@@ -222,13 +251,14 @@
     };
     for (const Source& r : rows) {
         std::vector<MSG*> got;
-        // The want list stays empty because this test ignores feed's result and inspects the
-        // messages themselves. The master role is needed, as a backup would drop some of these
-        // events.
+        // The want list stays empty because this test inspects the messages themselves and uses
+        // feed's result only to explain a failure. The master role is needed, as a backup would
+        // drop some of these events.
         Row in{r.what, HS_ASYNC, r.minor, r.vport, true, r.payload, {}};
-        feed(in, got);
+        const std::vector<Delivery> out = feed(in, got);
+        if (HasFatalFailure()) return;
         // Must stop the test on failure, since got[0] is read next.
-        ASSERT_EQ(got.size(), 1u) << r.what;
+        ASSERT_EQ(got.size(), 1u) << r.what << ": delivered " << ::testing::PrintToString(out);
         MSG* m = got[0];
         EXPECT_EQ(m->hw.loc.frame, r.frame) << r.what;
         // For link up the uid is the cage byte inside the event, 5; for the CSP event it is the
@@ -238,11 +268,12 @@
         EXPECT_EQ(m->hw.vport, r.vportKept) << r.what;
         // The length test skips the one-byte event, whose payload has no offset 2 to compare from.
         if (r.minor == BPA_ASYNC && r.length > 0) {
-            EXPECT_EQ(0, std::memcmp(m->payload, r.payload.data() + 2, r.length))
+            EXPECT_TRUE(samePayload(*m, r.payload.data() + 2, r.length))
                 << r.what << ": the BPA envelope is stripped";
         }
         if (r.minor == CSP_ASYNC) {
-            EXPECT_EQ(0, std::memcmp(m->payload, r.payload.data(), r.length)) << r.what;
+            EXPECT_TRUE(samePayload(*m, r.payload.data(), r.length))
+                << r.what << ": a CSP event is delivered whole";
         }
         delete m;
     }
